The checks for choosing the data folder leave part of the documented order unproven. Nothing covers the fallback under the home folder, and nothing makes sure that a higher source wins while the lower ones are also set. The present test also leaves `XDG_DATA_HOME` pointing at a made-up folder for whatever runs later in the same process. We want the order from option to home folder pinned down, with results that don't depend on the machine or on test order, and with the process environment restored afterwards. A wrong folder would make a player's data seem lost.

`resolveDataDir` has a documented order: `--data-dir`, else `$LURKPAW_DATA_DIR`, else `$XDG_DATA_HOME/lurkpaw`, else `~/.local/share/lurkpaw`. The present test walks through the first three sources in one body and stops there. The home folder fallback is probably what most players get, because neither variable is usually set on a desktop, so the most common answer is the one without a check.

The second weakness is less obvious. The test sets `LURKPAW_DATA_DIR` to `/from-env` and expects that value back, but at that moment `XDG_DATA_HOME` holds whatever the machine happens to have. If it is unset, the check would still pass with a resolver that looked at `XDG_DATA_HOME` first. The `/given` step has the same problem, since it doesn't set any variable that could compete with the option. These steps show that each source is read, but they only show which source wins if the machine happens to help.

The third weakness is what the test leaves behind. It unsets `LURKPAW_DATA_DIR` and sets `XDG_DATA_HOME` to `/xdg`, and it never restores either one. Suppose a developer runs the tests with `XDG_DATA_HOME` set to `/data`. After this test the process sees `/xdg`, and any later test that resolves a folder gets `/xdg/lurkpaw` instead of `/data/lurkpaw`. The comment at the top admits that the steps depend on their order, which is another sign that the state should be managed in one place.

I could keep the single body and append a home step plus some cleanup at the end. That would fix the missing case, but every step would still rely on what the previous one left in the environment, and one wrong answer would be harder to tell apart from the next. A gtest fixture suits this better: `SetUp` records the variables and gives them known values, `TearDown` puts the old ones back, and each source gets a test of its own. `TearDown` also runs after a failed `ASSERT`, which cleanup at the end of a test body wouldn't do.

The main choice is what the fixture sets. Starting from an empty environment seems natural, but then each test would set just the source it wants, and precedence would again go unchecked. So I do the opposite: `CommandLineDataDir` sets all three variables, to `/from-env`, `/xdg` and `/home/someone`, and a test removes only the sources that rank above the one it is about. Every expected answer then has to win against all the lower sources. It also means that `HOME` is never unset, a case for which the documented order gives no answer.

With those values the four results follow directly. An `Options` whose `dataDir` is `/given` must resolve to `/given` although all three variables are set. A default `Options` must give `/from-env`. Once `LURKPAW_DATA_DIR` is unset, the answer must be `/xdg/lurkpaw`, and once `XDG_DATA_HOME` is gone too, it must be `/home/someone/.local/share/lurkpaw`. A resolver that tried `XDG_DATA_HOME` first would return `/xdg/lurkpaw` in the second case and fail on every machine, while today it could pass.

Restoring needs some care. A variable that was unset before has to be unset again, not set to an empty string, because a program may treat the two differently. I therefore keep each old value as a `std::optional<std::string>` next to its name. The value is copied before the variable is overwritten, because the pointer from `std::getenv` may no longer be valid after a call to `setenv`. This brings in `<optional>`, `<string>`, `<utility>` and `<vector>`, which I include directly because the test code now uses them itself.

I also want a link between the parser and the resolver, because the data folder tests fill in `dataDir` by hand. In the test that passes every option, the parsed `/tmp/d` should also come out of `resolveDataDir`. The reverse matters as well: parsing a list without `--data-dir`, such as just `--quiet`, must leave `dataDir` empty. If the parser ever filled in a default folder there, the resolver would take it for the player's choice and never look at the environment. Neither check depends on the environment, so both can stay in the plain `CommandLine` suite.

One assumption remains. The documented fallback is written with `~`, and I read that as the value of `HOME`, which is the usual meaning and probably how the resolver gets it. If it asked the user database instead, the home test would fail, so that is the first thing to check in such a case. I don't pin what happens when a variable is set but empty, because the documented order doesn't settle that.

The three existing expectations all survive with the same values, now spread over separate tests with names that say which source is meant. These tests move from the `CommandLine` suite to `CommandLineDataDir`, since gtest doesn't allow `TEST` and `TEST_F` to share a suite name. Someone who filters on `CommandLine.*` will have to widen the pattern to reach them. The comment at the top also has to change, because its remark about steps that depend on their order is no longer true.

@@ -1,18 +1,54 @@
 /*
  * Checks the command line parser and the choice of the data folder. Good argument lists go through
  * a helper that expects success, bad ones through a table that pairs each list with a piece of the
- * error message it must produce. The last test changes the environment of the test process, so its
- * steps depend on their order.
+ * error message it must produce. The data folder tests share a fixture that gives each of them the
+ * same environment and puts the old one back afterwards, so they can run in any order.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using app::Options;
+
+// Sets every variable that can name the data folder. A test unsets those that rank above the one it
+// is about, so the expected answer always has to win against all the lower ones.
+class CommandLineDataDir : public ::testing::Test {
+protected:
+    void SetUp() override {
+        replace("LURKPAW_DATA_DIR", "/from-env");
+        replace("XDG_DATA_HOME", "/xdg");
+        replace("HOME", "/home/someone");
+    }
+
+    void TearDown() override {
+        for (const auto& [name, value] : saved) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+
+private:
+    // Copies the old value first, because setenv may invalidate the pointer from getenv.
+    void replace(const char* name, const char* value) {
+        std::optional<std::string> old;
+        if (const char* current = std::getenv(name)) old = current;
+        saved.emplace_back(name, old);
+        setenv(name, value, 1);
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;  // no value: was unset
+};
 
 // A failed parse is reported with its message but doesn't stop the test, because ASSERT macros
 // need a function that returns void.
@@ -27,6 +63,7 @@
     Options o = parsed({"--data-dir", "/tmp/d", "--assets", "/a", "--seed", "42", "--headless", "--script",
                         "-", "--screenshot-scale", "2.5", "--trace", "--fullscreen", "--simulate-adverts"});
     EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_EQ(app::resolveDataDir(o), "/tmp/d");
     EXPECT_EQ(o.assetsDir, "/a");
     // Stops here when no seed was parsed, since the next line dereferences it.
     ASSERT_TRUE(o.seed);
@@ -43,6 +80,7 @@
     EXPECT_TRUE(parsed({"--simulate-facebook"}).simulateFacebook);
     EXPECT_TRUE(parsed({"--no-facebook"}).noFacebook);
     EXPECT_FALSE(o.simulateFacebook || o.noFacebook) << "by default the platform decides";
+    EXPECT_TRUE(parsed({"--quiet"}).dataDir.empty()) << "without the option the environment decides";
 }
 
 struct Refused {
@@ -72,18 +110,26 @@
         Refused{{"--headless", "--script", "s.txt", "--record", "r.txt"}, "does not go with"},
         Refused{{"--simulate-facebook", "--no-facebook"}, "do not go together"}));
 
-TEST(CommandLine, TheDataFolderComesFromTheOptionThenTheEnvironment) {
+TEST_F(CommandLineDataDir, TheOptionWinsOverTheEnvironment) {
     Options o;
     o.dataDir = "/given";
     EXPECT_EQ(app::resolveDataDir(o), "/given");
-    o.dataDir.clear();
-    setenv("LURKPAW_DATA_DIR", "/from-env", 1);
-    EXPECT_EQ(app::resolveDataDir(o), "/from-env");
-    // Cleared so that it can't answer in place of XDG_DATA_HOME, whose value gets a subfolder
-    // added while the other two are used as given.
+}
+
+TEST_F(CommandLineDataDir, TheProgramsOwnVariableComesNext) {
+    EXPECT_EQ(app::resolveDataDir(Options{}), "/from-env");
+}
+
+// The option and the program's own variable are used as given; the shared folders get a subfolder.
+TEST_F(CommandLineDataDir, ThenASubfolderOfTheXdgFolder) {
     unsetenv("LURKPAW_DATA_DIR");
-    setenv("XDG_DATA_HOME", "/xdg", 1);
-    EXPECT_EQ(app::resolveDataDir(o), "/xdg/lurkpaw");
+    EXPECT_EQ(app::resolveDataDir(Options{}), "/xdg/lurkpaw");
+}
+
+TEST_F(CommandLineDataDir, TheHomeFolderIsTheLastResort) {
+    unsetenv("LURKPAW_DATA_DIR");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(app::resolveDataDir(Options{}), "/home/someone/.local/share/lurkpaw");
 }
 
 }  // namespace
